When several entries are dragged out of an archive window, the picture under the pointer is just the first entry's icon. Dragging one file and dragging forty therefore look the same, and nothing in the picture warns of a selection that is larger than intended. Since the drag offers a move and can end on the trash, that matters. The drag picture should show how many entries are being dragged when there is more than one. Very large numbers may be abbreviated so that the picture stays small. A drag of a single entry should look as it does today.

The picture of a drag is set in startDrag, in a single statement: it asks icons_ for the icon of nodes.front() and passes its 32 by 32 pixmap to setPixmap. The comment above says that the first entry's icon stands for the whole drag. The size of nodes plays no part in the picture, so the user sees the same thing whether the vector holds one entry or several hundred.

That is a real gap, because the drag offers Qt::MoveAction as its default and the comment below the statement says that the trash takes only a move. Someone who believes they are dragging one file, while a larger selection is still active, gets no hint of it before letting go. The number is already known at this point, so showing it costs very little.

I draw the number as a small badge on the icon. Stacking several icons would be the other obvious choice, but a stack tells two entries from one and hardly tells ten from fifty. A stack also needs an icon per entry, whereas the badge needs only nodes.size(). The first entry's icon therefore keeps its role, and the badge adds what is missing.

The drawing goes into a free function, dragPicture, in the anonymous namespace. It takes the finished icon pixmap and the count, and it needs nothing from the delegate, so the class declaration stays as it is. With a count below 2 it returns the icon pixmap itself, without creating a painter. A drag of a single entry thus gets exactly the pixmap it gets now.

For several entries I paint onto a new transparent pixmap instead of painting into the icon's own. The icon may come back smaller than the requested 32 by 32 if the theme has no larger one, and it could even be null, in which case a painter on it would fail. With a canvas of my own the badge always has room. The icon is drawn at the origin, so its upper left corner keeps its place in the picture, and I have no reason to set a hot spot. The canvas takes the application's device pixel ratio, so the number should be sharp on a dense screen even where the icon is not.

The badge sits in the lower right corner of the 32 by 32 area. Its text is 11 pixels high and bold, and its colours are the palette's highlight and highlighted text, which are meant to be readable together in light and dark themes alike. The fixed text size is deliberate: the icon area is fixed too, and a large application font would otherwise cover the icon. The badge is at least as wide as it is high, so a single digit sits in a circle and longer numbers sit in a pill.

An archive can hold many thousands of files, so a selection can be very large. Above 999 the badge reads "999+", because at that point the exact number matters less than a compact picture. Even that text may be wider than the icon. The badge's left edge is therefore held at 0 and the canvas is expanded to the badge's size, so the number is not cut off.

Take three selected entries, and assume a font whose metrics give a height of 13 and an advance of 7 for "3". Today the result is the plain icon. With the change, the badge is 13 + 2 = 15 high and max(15, 7 + 8) = 15 wide, its upper left corner is at (17, 17), and the canvas stays 32 by 32. Now take 1500 entries, with an advance of 28 for "999+". Today the result is again the plain icon. With the change, the badge is 36 wide, its left edge is at max(0, 32 - 36) = 0, and the canvas becomes 36 by 32.

The count is the number of entries handed to startDrag, not the number of files below them. A dragged folder counts as one, as it does in the selection, and a single folder gets no badge however much it contains. Counting leaves would mean walking trees when the drag starts, and the result would not match what the user selected. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over.

A test should pin down that one entry gives the unchanged icon pixmap, that two entries give a different picture, and that 999 and 1000 entries give different texts. Because exec runs until the drag ends, such a test probably has to read the pixmap from the QDrag child of the source widget in a timer and then cancel the drag. The exact pixels depend on the font and should not be compared. The data on the pasteboard and the offered actions play no part in this, since only the argument of setPixmap is different.

@@ -5,7 +5,8 @@
  * back through openSource and findSource to an open window or to the saved archive read anew, and
  * its paths are resolved to nodes again before anything is inserted. Plain local file URLs are
  * added as files instead. draggedNodes_ is set by writeNodes and cleared by dragEnded, and
- * TrashWatch later reports entries dropped on the trash for deletion.
+ * TrashWatch later reports entries dropped on the trash for deletion. The picture of a drag is the
+ * first entry's icon, with the number of entries on it when there are several.
  */
 #include "app/dnd/RFADragAndDropDelegate.h"
 
@@ -26,6 +27,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +39,14 @@
 namespace larkspan {
 
 namespace {
+
+// The picture of a drag, in device-independent pixels: the icon's square, and
+// the text and the space around it in the badge that counts the entries.
+constexpr int kDragIconSize = 32;
+constexpr int kBadgeTextSize = 11;
+constexpr int kBadgePadding = 4;
+// A drag of more entries than this shows the number with a "+".
+constexpr int kMostCounted = 999;
 
 // The dropped files and folders, or nothing unless every URL names a local
 // file: no other scheme is read as a path.
@@ -52,6 +66,43 @@
         paths.emplace_back(url.toLocalFile().toStdString());
     }
     return paths;
+}
+
+// The icon alone for one entry; for several, the icon with their number in a
+// badge over its lower right corner.
+QPixmap dragPicture(const QPixmap& icon, std::size_t count)
+{
+    if (count < 2)
+        return icon;
+    const QString number = count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeTextSize);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    // At least as wide as high: a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(number) + 2 * kBadgePadding);
+    const QRect badge(std::max(0, kDragIconSize - width), std::max(0, kDragIconSize - height), width, height);
+
+    // A canvas of its own: the icon may be smaller than asked for, and the badge wider than the icon.
+    const QSize size = QSize(kDragIconSize, kDragIconSize).expandedTo(badge.size());
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, icon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(palette.highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 QString fileURL(const MyDocument& window)
@@ -120,8 +171,10 @@
     RFAPasteboardOwner* pasteboard = writeNodes(nodes);
     auto* drag = new QDrag(source);
     drag->setMimeData(pasteboard);
-    // The first entry's icon stands for the whole drag.
-    drag->setPixmap(icons_.iconFor(*nodes.front()).pixmap(32, 32));
+    // The first entry's icon stands for the whole drag; a badge counts the entries when there are
+    // several. A folder counts as one, whatever it holds.
+    const QPixmap icon = icons_.iconFor(*nodes.front()).pixmap(kDragIconSize, kDragIconSize);
+    drag->setPixmap(dragPicture(icon, nodes.size()));
     // Move is offered to everyone: the trash takes only a move. What another
     // program does with the exported files never changes the archive, save
     // for the trash, which is recognised by what it leaves.
